The compiler records a VI register as a known constant only when an immediate is added to vi0. As soon as a program adjusts that register with a second immediate add, or combines two known registers with IADD, ISUB, IAND or IOR, the value is forgotten, although it is still fully determined. Please keep track of the result when the operands of these instructions are known, with the 16-bit wraparound of the VI registers. A result with an unknown operand must stay unknown. Stalls, hazards and latencies must not change.

mvuAnalyzeIaddi is where a VI value becomes known at compile time. It first calls mvuAnalyzeIalu2, and then, only if is is 0 and it is not, marks viConst[it & 15] valid and stores imm there. For any other source register the destination ends up without a constant, because the writeVi inside mvuAnalyzeIalu2 has just dropped the old one. mvuAnalyzeIalu3 never records a constant at all: it notes its two reads and the write of id, and stops there.

This loses values that the analysis has in hand. Suppose a program adds 5 to vi0 into vi3 and then adds 2 to vi3 into vi3. Today the first instruction records vi3 as 5, while the second finds is equal to 3, so it skips the recording and leaves vi3 unknown. The right answer is 7, and nothing at run time can alter it. A known VI value is probably most useful when a register jump is compiled, where it can turn an indirect target into a fixed one, so building an address in two steps loses that benefit for no good reason.

The natural solution is to ask whether the source is known instead of whether it is vi0. A small lookup, knownVi, answers that: register 0 is always valid with value 0, and any other register gives its viConst entry. The present vi0 case then becomes one instance of the general rule instead of a separate branch. I answer for register 0 explicitly instead of relying on viConst[0], since I would otherwise have to check what fills that entry.

The order of operations matters. In the example above, is and it are the same register, so the source must be copied before mvuAnalyzeIalu2 runs; afterwards its constant is already gone. The new result has to be recorded after that call for the same reason. The three-register form has the same trap with id equal to is or it, so there both operands are copied by value before writeVi, and the result is stored after it. A reference into viConst would be wrong in both places.

mvuAnalyzeIalu3 is not told which operation it is analysing, and its signature has to stay, since the integer recompiler calls it with just id, is and it. The instruction word is in mVU.code, however, and its low six bits identify the operation: 0x30 for IADD, 0x31 for ISUB, 0x34 for IAND and 0x35 for IOR. foldIalu3 computes these four and reports any other word as unknown, so an unexpected opcode results in a missing constant and never in a wrong one.

VI registers are 16 bits wide while MicroViConst holds an int32_t, so the width needs care. The caller of mvuAnalyzeIaddi already passes its immediate through int16_t, which means that stored constants are sign-extended 16-bit values. recordVi keeps that convention by converting each result the same way. With vi1 known as 0x7fff and vi2 known as 1, IADD gives 0x8000, which is recorded as -32768; today the result is simply unknown. For an add to vi0 the recorded value is the same as before, because the immediate already fits in 16 bits.

Nothing about timing moves. The reads, the write and the lowerNop mark in mvuAnalyzeIalu3 are still made as they are now, and the instruction is not dropped merely because its result is known. A result into vi0 is ignored by recordVi, which matches the existing it != 0 test. I deliberately leave out identities such as IAND with vi0 and an unknown register: they would add special cases, and requiring both operands to be known is easy to reason about.

A test should pin down the chain that ends in 7, including the case where source and destination are the same register, and an add to an unknown register, which must leave the destination invalid even if it held a constant before. For the three-register form it should cover the four opcodes, for example ISUB of 3 and 5 giving -2, one operand unknown, a destination that is also an operand, the wrap to -32768, and a word with a different opcode, which must record nothing.

@@ -4,7 +4,8 @@
  * note its reads and writes, and mvuCommitPair ages the model by the stall, settles conflicts
  * between the halves and merges the new latencies. Reads raise the stall from the counters in
  * pState, while writes go only to temps until the commit, so neither half waits for its own
- * partner. The last functions emit code for the Q and P copies kept in xmm7.
+ * partner. Integer results that follow from known VI values are recorded in viConst as constants.
+ * The last functions emit code for the Q and P copies kept in xmm7.
  */
 #include "microvu/microvu_analysis.h"
 
@@ -95,6 +96,42 @@
     return (a.x && b.x) || (a.y && b.y) || (a.z && b.z) || (a.w && b.w);
 }
 
+// What VI register n holds, as far as the analysis knows; vi0 is always 0. Returned by value, since
+// the write of the same instruction may drop the recorded constant.
+MicroViConst knownVi(const MicroVuInstance& mVU, int n)
+{
+    if (n == 0)
+        return {1, 0};
+    return mVU.viConst[n & 15];
+}
+
+// VI registers are 16 bits wide: the value wraps and is kept sign-extended, as immediates are.
+void recordVi(MicroVuInstance& mVU, int n, int32_t value)
+{
+    if (n != 0)
+        mVU.viConst[n & 15] = {1, int32_t(int16_t(value))};
+}
+
+// The result of a three-register integer operation, selected by the low six bits of its word. It is
+// unknown when an operand is, or when the word is none of these operations.
+MicroViConst foldIalu3(uint32_t code, const MicroViConst& a, const MicroViConst& b)
+{
+    if (!a.valid || !b.valid)
+        return {0, 0};
+    switch (code & 0x3f) {
+    case 0x30: // IADD
+        return {1, a.value + b.value};
+    case 0x31: // ISUB
+        return {1, a.value - b.value};
+    case 0x34: // IAND
+        return {1, a.value & b.value};
+    case 0x35: // IOR
+        return {1, a.value | b.value};
+    default:
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 uint32_t mvuMicroWord(const MicroVuInstance& mVU, uint32_t wordIndex)
@@ -241,7 +278,11 @@
         info.lowerNop = 1;
     readVi(mVU, info.viRead[0], is);
     readVi(mVU, info.viRead[1], it);
+    // Folded before writeVi, which drops the constant of id: id may also be an operand.
+    const MicroViConst result = foldIalu3(mVU.code, knownVi(mVU, is), knownVi(mVU, it));
     writeVi(mVU, id, kMvuViLatency);
+    if (result.valid)
+        recordVi(mVU, id, result.value);
 }
 
 void mvuAnalyzeIalu2(MicroVuInstance& mVU, int is, int it)
@@ -255,13 +296,13 @@
 
 void mvuAnalyzeIaddi(MicroVuInstance& mVU, int is, int it, int32_t imm)
 {
+    // The source is looked up before mvuAnalyzeIalu2, whose writeVi drops the old constant of it,
+    // and the sum is recorded after it. Adding 5 to vi0 into vi3 records vi3 as 5; adding 2 to vi3
+    // into vi3 then records 7.
+    const MicroViConst source = knownVi(mVU, is);
     mvuAnalyzeIalu2(mVU, is, it);
-    // vi0 reads as 0, so the sum is the immediate itself: adding 5 to vi0 into vi3 records vi3 as
-    // 5. This has to follow mvuAnalyzeIalu2, whose writeVi drops the old constant.
-    if (is == 0 && it != 0) {
-        mVU.viConst[it & 15].valid = 1;
-        mVU.viConst[it & 15].value = imm;
-    }
+    if (source.valid)
+        recordVi(mVU, it, source.value + imm);
 }
 
 void mvuAnalyzeMr32(MicroVuInstance& mVU, int fs, int ft)
